The field content tests would still pass with a loader that gets some of its rules slightly wrong. Nothing tries a rail start one row past its limit or a road of length 0. The mask rule lacks cases where one more row turns acceptance into refusal for a negative SkipRows or for randomOrder. The mask test also reads only the start of the problem text, so an unrelated second problem goes unnoticed, and the road block test never shows the same field loading with a good block. Please tighten these tests, keeping what they already check, so that such mistakes fail.

These tests pin down what the loader refuses for a field template. Each one builds a small template on top of field_base and compares the outcome with what the content rules promise. The weakness is in what they leave unproven: several rules have an exact edge, and the present values sit on one side of it or far beyond it. The mask test also accepts more outcomes than its comment describes.

The rail start shows this most plainly. The table tries rewindRow at -2147483648, which is refused, and at -10000, which loads. A loader that wrongly let -10001 through would satisfy both cases, although the message says "-10000 or more". With -10001 in the table, that loader fails, because the test then expects the usual line ending in "not -10001". The text follows directly from the existing message with the value replaced, so I am not guessing at new wording.

Length has a similar hole at its lower end. The message says "from 0 to 10000 rows", and the 10000 case proves that the upper bound is inclusive, but a loader that refused 0 would contradict its own message without these cases noticing. I add Length 0 as a value that loads. It should not meet the mask rule either: the rows that may need a mask run from 16 to Length + 14, and for Length 0 that range ends at 14, before it begins.

For the mask rule, the useful cases are pairs in which a single row decides. With SkipRows at -2 and Length 2, the only row after the run-up is 16, a multiple of 2, so no mask is needed and the template loads. With Length 3, row 17 joins the range, is not a multiple of 2, and the template must be refused. The existing case with -3 shows a refusal at row 16, but on its own it does not show that a multiple is left alone. I also add SkipRows 1 with Length 2 and no masks, since the nearby case with SkipRows 1 supplies a mask and loads.

randomOrder needs the same treatment. The present case uses Length 10, which has nine rows after the run-up, so it says little about where the range starts. Length 1 gives an empty range and must load even with randomOrder, while Length 2 gives row 16 and must be refused. A third case uses Length 3 with SkipRows 3 and randomOrder. Without randomOrder that template loads, because neither 16 nor 17 is a multiple of 3, so a refusal here can only come from the random drawing. The comment above the test should also state how the sign of SkipRows is read, because the new cases depend on it.

The mask assertion is loose in a different way. It asks whether ProblemText begins with "t/check.json: Field._values: no row masks". If the loader reported that line and then a second, unrelated problem, rfind would still return 0 and the test would pass. I check each entry of Problems() instead, using its ToString form and the same prefix. For that two-problem example, the first line passes and the second gives npos instead of 0, so the test fails and prints the offending line. The loop alone would pass on an empty list, so I also require the list to be empty exactly when the case is not refused.

I considered comparing the whole mask text, as the row limit test does. That would need the rest of the message, and the assertion quotes only its beginning. Requiring exactly one problem would also claim something the test's comment does not promise. Checking the prefix on every problem is strict about unrelated failures without inventing either expectation.

The road block test has only a refusal. Its exact text is strong evidence, but there is no control showing that the same setup loads when the field keeps the block it inherits from field_base. I turn it into a table in the style of the other tests, with bare_block added in both cases. The first case only sets Length to 10 and must load with an empty problem text, which also proves that bare_block is harmless until a field names it. The second keeps today's refusal and its full message.

No loader behaviour has to change for any of this. Each new expectation follows from the messages, comments and cases already in these tests, so all of them should pass with the program as it stands. If one fails, I would check the loader against its stated rule before touching the expected value.

@@ -10,6 +10,8 @@
 // The loader refuses a field template whose masks cannot serve a row that needs one:
 // a row after the run-up (16 to Length + 14) that SkipRows lets through, or any such
 // row with randomOrder. Templates that never need a mask load without one.
+// A SkipRows above 0 lets its multiples through, one below 0 the rows that are no
+// multiple of it, and 0 no row at all.
 TEST(FieldContentCheck, MasksMustServeEveryPatternRow) {
   struct Case {
     const char* values;
@@ -22,6 +24,12 @@
       {R"("_values": [], "Length": 3, "SkipRows": 3)", false},                       // rows 16, 17: no multiple of 3
       {R"("_values": [], "Length": 4, "SkipRows": 3)", true},                        // row 18
       {R"("_values": [], "Length": 2, "SkipRows": -3)", true},                       // row 16 is no multiple of 3
+      {R"("_values": [], "Length": 2, "SkipRows": 1)", true},                        // row 16, the first that counts
+      {R"("_values": [], "Length": 2, "SkipRows": -2)", false},                      // row 16 is a multiple of 2
+      {R"("_values": [], "Length": 3, "SkipRows": -2)", true},                       // row 17 is not
+      {R"("_values": [], "Length": 1, "SkipRows": 0, "randomOrder": true)", false},  // no row to draw for
+      {R"("_values": [], "Length": 2, "SkipRows": 0, "randomOrder": true)", true},   // row 16 draws
+      {R"("_values": [], "Length": 3, "SkipRows": 3, "randomOrder": true)", true},   // draws whatever SkipRows says
       {R"("_values": [], "Length": 10, "SkipRows": 0, "randomOrder": true)", true},  // every row draws
       {R"("Length": 10, "SkipRows": 1, "_values": [0])", false},                     // a solid mask is a mask
   };
@@ -32,8 +40,11 @@
     content.Library().AddTemplateFile(
         "t/check.json", std::string(R"({ "extends": "field_base", "components": { "Field": { )") + c.values + " } } }");
     EXPECT_EQ(!content.Library().Build(), c.refused) << content.ProblemText();
-    if (c.refused) {
-      EXPECT_EQ(content.ProblemText().rfind("t/check.json: Field._values: no row masks", 0), 0u);
+    EXPECT_EQ(content.Problems().empty(), !c.refused);
+    // The masks are all that is wrong: no other problem may hide behind the first.
+    for (const engine::ContentProblem& problem : content.Problems()) {
+      const std::string line = problem.ToString();
+      EXPECT_EQ(line.rfind("t/check.json: Field._values: no row masks", 0), 0u) << line;
     }
   }
 }
@@ -49,9 +60,12 @@
       {R"("Length": 2147483647)", "t/check.json: Field.Length: expected from 0 to 10000 rows, not 2147483647"},
       {R"("Length": 10001)", "t/check.json: Field.Length: expected from 0 to 10000 rows, not 10001"},
       {R"("Length": -1)", "t/check.json: Field.Length: expected from 0 to 10000 rows, not -1"},
+      {R"("Length": 0)", nullptr},
       {R"("Length": 10000)", nullptr},
       {R"("rewindRow": -2147483648)",
        "t/check.json: Field.rewindRow: expected -10000 or more (the rails begin 10 rows before it), not -2147483648"},
+      {R"("rewindRow": -10001)",
+       "t/check.json: Field.rewindRow: expected -10000 or more (the rails begin 10 rows before it), not -10001"},
       {R"("rewindRow": -10000)", nullptr},
   };
   for (const Case& c : cases) {
@@ -65,17 +79,29 @@
   }
 }
 
-// The cell size comes from the road block's mesh: a road block without one is refused.
+// The cell size comes from the road block's mesh: a road block without one is refused
+// where a field names it, and does no harm where none does.
 TEST(FieldContentCheck, TheRoadBlockMustGiveACellSize) {
-  game::GameContent content;
-  content_fixtures::AddFixtureTree(content.Library(), "base");
-  content.Library().AddTemplateFile("t/bare_block.json", R"({ "components": { "RoadBlock": {} } })");
-  content.Library().AddTemplateFile(
-      "t/check.json", R"({ "extends": "field_base", "components": { "Field": { "RoadBlock": "bare_block" } } })");
-  EXPECT_FALSE(content.Library().Build());
-  EXPECT_EQ(content.ProblemText(),
-            "t/check.json: Field.RoadBlock: template 'bare_block' has no renderer whose mesh has a width and a length "
-            "to take the cell size from\n");
+  struct Case {
+    const char* values;
+    const char* line;  // nullptr: loads
+  };
+  const Case cases[] = {
+      {R"("Length": 10)", nullptr},  // keeps the road block of field_base
+      {R"("RoadBlock": "bare_block")",
+       "t/check.json: Field.RoadBlock: template 'bare_block' has no renderer whose mesh has a width and a length "
+       "to take the cell size from"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    game::GameContent content;
+    content_fixtures::AddFixtureTree(content.Library(), "base");
+    content.Library().AddTemplateFile("t/bare_block.json", R"({ "components": { "RoadBlock": {} } })");
+    content.Library().AddTemplateFile(
+        "t/check.json", std::string(R"({ "extends": "field_base", "components": { "Field": { )") + c.values + " } } }");
+    EXPECT_EQ(content.Library().Build(), c.line == nullptr);
+    EXPECT_EQ(content.ProblemText(), c.line != nullptr ? std::string(c.line) + "\n" : "");
+  }
 }
 
 }  // namespace
